Looking up channels by id fails when the list holds more ids than SQLite accepts as bound parameters in one statement. Let fetchChannels take longer lists, so that a large saved list still opens. The result must keep following the given ids, including repeats, and come from one state of the index.

fetchChannels builds a single SELECT with one placeholder per entry in ids, repeats included, so the number of bound parameters grows with the list. SQLite caps that number per statement: the default is 999 before version 3.32 and 32766 since, and a build can set its own value. Above the cap, preparing the statement fails and the caller gets no channels at all. MacListResolution.cpp passes request.channelIds straight in, so the length probably depends on how large a user's list has become.

I want to split the ids into batches of 500, which stays below even the older default, and run one SELECT per batch. Calling the whole function once per batch would be shorter, but each call would go through read separately, and a rebuild between two calls could mix old and new channels. So the loop belongs inside one read, between BEGIN and COMMIT, where every batch sees the same rows. Raising the limit on the connection is no real alternative, because SQLite does not go above its compiled maximum.

With 1200 ids, the present code prepares one statement with 1200 placeholders, which fails under a cap of 999. The new code runs three statements with 500, 500 and 200 placeholders. For [b, a, b] there is still one statement with IN (?,?,?), and the result is still [b, a, b] when both are stored. An id repeated in two batches is read twice, but byId keeps one entry for it and the final loop over ids restores order and repeats. The comment saying that rows come back once per stored id has to change accordingly.

Each statement goes out of scope at the end of its iteration, before COMMIT. If a payload fails to decode, the exception leaves the transaction open; closing the connection probably rolls it back, which is worth checking. A test should use more than 1000 ids in an order unlike the stored one, with a missing id and a repeat that falls in another batch, and compare the exact sequence. A list of exactly 500 ids and one of 501 would pin down the boundary.

@@ -45,6 +45,10 @@
 const char *const kInsert = "INSERT OR REPLACE INTO channel_index\n"
                             "(id, stream_id, position, name, normalized_name, category_id, added, payload)\n"
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The most ids fetchChannels binds in one statement. SQLite limits the parameters of a statement
+// (999 by default before 3.32), so longer lists are read in batches of this size.
+constexpr qsizetype kIdsPerStatement = 500;
 
 // One channel ready to be written (texts as UTF-8).
 struct ChannelRow
@@ -358,22 +362,29 @@
 {
     if (ids.isEmpty())
         return {};
-    // One placeholder per id: three ids give IN (?,?,?).
-    QString sql = u"SELECT payload FROM channel_index WHERE id IN ("_s;
     QList<SQLiteIndexBinding> bindings;
     bindings.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        sql += i == 0 ? u"?"_s : u",?"_s;
-        bindings.append(SQLiteIndexBinding::text(ids.at(i)));
-    }
-    sql += u')';
+    for (const QString &id : ids)
+        bindings.append(SQLiteIndexBinding::text(id));
     const QList<Channel> channels = read([&](sqlite3 *connection) {
-        const auto statement = SQLiteIndexDatabase::prepare(sql.toUtf8(), connection);
-        SQLiteIndexDatabase::bind(bindings, statement);
-        return SQLiteIndexDatabase::decodePayloads<Channel>(SQLiteIndexDatabase::readPayloads(statement));
-    });
-    // Rows come back in table order, once per stored id; mapping them by decoded id lets the
-    // result follow `ids`. For ids [b, a, b] with both stored, the result is [b, a, b].
+        QList<Channel> found;
+        // One transaction covers every batch, so all of them see the same rows.
+        SQLiteIndexDatabase::execute("BEGIN", connection);
+        for (qsizetype start = 0; start < bindings.size(); start += kIdsPerStatement) {
+            const QList<SQLiteIndexBinding> batch = bindings.mid(start, kIdsPerStatement);
+            // One placeholder per id of the batch: three ids give IN (?,?,?).
+            const QString sql = u"SELECT payload FROM channel_index WHERE id IN ("_s
+                + QStringList(batch.size(), u"?"_s).join(u","_s) + u")"_s;
+            const auto statement = SQLiteIndexDatabase::prepare(sql.toUtf8(), connection);
+            SQLiteIndexDatabase::bind(batch, statement);
+            found += SQLiteIndexDatabase::decodePayloads<Channel>(SQLiteIndexDatabase::readPayloads(statement));
+        }
+        SQLiteIndexDatabase::execute("COMMIT", connection);
+        return found;
+    });
+    // Rows do not come back in the order of `ids`, and an id repeated in another batch is read
+    // again; mapping them by decoded id lets the result follow `ids`. For ids [b, a, b] with both
+    // stored, the result is [b, a, b].
     QHash<QString, Channel> byId;
     for (const Channel &channel : channels)
         byId.insert(channel.id, channel);
